The kdeglobals tests judge the reading of KDE's AnimationDurationFactor only by the motion that comes out, which is either animated or reduced. A factor of 2, a factor of 0.5 and no factor at all therefore look the same, so a wrong merge or a misread number can go unnoticed unless 0 is involved. Please have the tests pin down the merged factor itself for ordinary, missing, unreadable, overruled, locked and deleted entries. The existing kdeglobals cases for plain, locked and huge files should also confirm that the factor agrees with the motion they expect.

The three kdeglobals tests that I care about, for plain files, locked files and huge files, all write their configuration and then compare a single `Motion`. The plain one goes through `motionAtStart(false)` and the other two go through `kdeglobalsMotion()`. `Motion` has two values, `Animated` and `Reduced`, so each row yields one bit about a number that was merged from several files.

That bit is coarse because of what the source reports. `kdeglobalsSource` turns animations off for a factor of 0 and says nothing for any other speed or for none that can be read. The factor itself is available from `desktop::kdeAnimationDurationFactor()`, which returns a `std::optional<double>`. Its contract is richer than the motion: it gives the merged number, and it gives nothing when no file sets the entry or the value is not a number. These comparisons do not check that contract directly.

A concrete case shows the gap. Suppose the user's file says 2 and the system's file says 0.5. The correct factor is 2. If the merge wrongly preferred the system, the factor would be 0.5, yet a comparison of motion gives `Animated` in both cases. With the new row, the expected value is `std::optional(2.0)`, so a result of 0.5 fails.

A second case concerns absence. When the user's file says `instant` and the system's file says 2, the user's text overrules the system's and then is no number, so the factor must be empty. A reader that fell back to the system's 2, or that substituted 1 for an unreadable value, would still produce `Animated`. The new row expects an empty optional, which compares unequal to both 2 and 1.

I considered adding a factor column to the existing tables. That would touch every row to state a number that most of them are not about, and many rows would simply repeat 0 or 1. A separate pair of slots, `kdeglobalsFactor_data` and `kdeglobalsFactor`, keeps the numeric cases together and lets me choose values that tell the files apart. I place it before `kdeglobals_data`, so the value is tested first and what it means for motion follows.

The existing rows can still contribute without new columns. Whatever motion a row expects, the factor must be 0 exactly when that motion is `Reduced`, because kdeglobals is the only thing those rows vary. A small helper, `factorMotion()`, makes that translation, and the three test bodies compare it with the expected `motion` before the comparison they already make. If the first comparison fails, the merge is at fault. If only the second fails, the fault lies between the factor and the motion. The existing comparisons stay as they are.

In `factorMotion()` I compare the optional directly with 0.0. An empty `std::optional<double>` is never equal to a number, so a missing factor maps to `Animated` without a separate branch. Using `value_or` would need an invented default, and hiding absence behind a default is the very confusion I want to avoid. A factor of -1 also maps to `Animated`, since only equality with 0 counts.

For the new rows I pick 0.125, 0.5, 1, 2 and -1, along with 0. Each of them is exactly representable as a double, so an exact `QCOMPARE` is safe and needs no tolerance. The fraction catches a conversion to an integer, which would give 0 for 0.125. The negative value matters because the contract gives nothing only for a missing entry or a value that is not a number, so -1 has to come back as -1 rather than be dropped or clamped.

The merge rows use different nonzero numbers in the different files, so the result names the file it came from. They cover a user file without the entry, a user value over a system value, the first system folder over the second, and a later line over an earlier one. The locked row has the system fix 0.5 while the user asks for 2, so 0.5 must survive. In each of these, both candidates leave the windows moving, which is why motion alone cannot decide them.

Two more rows end in absence after a merge. In one, the user's file deletes a system value of 2 with `[$d]`, which must leave nothing rather than the 2. In the other, the `[KDE]` group is locked by a system file that does not set the entry, so the user's 2 is kept out and again nothing is left. Both would be indistinguishable from a working value if only motion were compared.

Two pieces of support are needed. The table column holds `std::optional<double>`, so that type gets a `Q_DECLARE_METATYPE` beside the other optionals. The rows also need many small files that differ only in the number, so I add a `speed()` helper next to `instant` and `normalSpeed` that builds such a file from the text of the factor. It takes text rather than a double, because the rows must also be able to write an empty value or a word. I leave the two existing constants as literals, since they read well and other rows rely on them.

The new test writes its files through `ScratchConfig`, with one system folder per list entry, just as the locked test does. An empty list is safe because `ScratchConfig` still points the system path at one scratch folder, so the machine's own configuration does not leak in. `kdeAnimationDurationFactor()` is documented to give the value as the files stand now, so calling it after the files are written is enough and no event loop is involved. The expectations follow from that documented behaviour, and the program itself needs no change for them.

@@ -122,6 +122,12 @@
 const QByteArray instant = "[KDE]\nAnimationDurationFactor=0\n";
 const QByteArray normalSpeed = "[KDE]\nAnimationDurationFactor=1\n";
 
+// A complete kdeglobals with the factor written as given, which need not be a number.
+QByteArray speed(const QByteArray &factor)
+{
+    return "[KDE]\nAnimationDurationFactor=" + factor + '\n';
+}
+
 // The most the program reads of one kdeglobals.
 constexpr qsizetype readLimit = 1 << 20;
 
@@ -171,6 +177,13 @@
     return desktop::DesktopSettings({}, std::move(sources)).motion();
 }
 
+// The motion that the merged factor itself stands for. An absent factor is
+// not equal to 0 and so leaves things moving.
+Motion factorMotion()
+{
+    return desktop::kdeAnimationDurationFactor() == 0.0 ? Motion::Reduced : Motion::Animated;
+}
+
 // The motion at start, as the program settles it from its option and its
 // platform's sources.
 Motion motionAtStart(bool reduceMotion)
@@ -188,6 +201,7 @@
 // meta type. The macro specialises a Qt template and so has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(Motion)
 
@@ -366,6 +380,61 @@
                      qPrintable(QString::number(length)));
     }
 
+    // The merged factor itself. The motion only tells 0 from everything else, so most rows here
+    // would look alike there. Systems lists the system folders, the first the most specific.
+    void kdeglobalsFactor_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArrayList>("systems");
+        QTest::addColumn<std::optional<double>>("factor");
+        const QByteArray noFile;
+        // No factor must stay distinct from 1, although both leave things moving.
+        const std::optional<double> none;
+
+        QTest::newRow("no file anywhere") << noFile << QByteArrayList{} << none;
+        QTest::newRow("instant") << instant << QByteArrayList{} << std::optional(0.0);
+        QTest::newRow("normal speed") << normalSpeed << QByteArrayList{} << std::optional(1.0);
+        QTest::newRow("a fraction") << speed("0.125") << QByteArrayList{} << std::optional(0.125);
+        QTest::newRow("below zero") << speed("-1") << QByteArrayList{} << std::optional(-1.0);
+        QTest::newRow("not a number") << speed("instant") << QByteArrayList{} << none;
+        QTest::newRow("empty value") << speed("") << QByteArrayList{} << none;
+        QTest::newRow("a later line overrules an earlier one")
+            << speed("0.5") + speed("2") << QByteArrayList{} << std::optional(2.0);
+
+        // The files hold different numbers, so the result tells which of them it came from.
+        QTest::newRow("the system's, where the user's file lacks it")
+            << QByteArray("[KDE]\nSingleClick=false\n") << QByteArrayList{speed("0.5")}
+            << std::optional(0.5);
+        QTest::newRow("the user's overrules the system's")
+            << speed("2") << QByteArrayList{speed("0.5")} << std::optional(2.0);
+        QTest::newRow("the first system folder overrules the second")
+            << noFile << QByteArrayList{speed("0.5"), speed("2")} << std::optional(0.5);
+        QTest::newRow("the user's value that is no number hides the system's")
+            << speed("instant") << QByteArrayList{speed("2")} << none;
+        QTest::newRow("the system's locked entry holds against the user's")
+            << speed("2") << QByteArrayList{"[KDE]\nAnimationDurationFactor[$i]=0.5\n"}
+            << std::optional(0.5);
+        QTest::newRow("a locked group without the entry keeps the user's out")
+            << speed("2") << QByteArrayList{"[KDE][$i]\nSingleClick=false\n"} << none;
+        QTest::newRow("the user deletes the system's")
+            << QByteArray("[KDE]\nAnimationDurationFactor[$d]\n") << QByteArrayList{speed("2")}
+            << none;
+    }
+
+    void kdeglobalsFactor()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArrayList, systems);
+        QFETCH(std::optional<double>, factor);
+        ScratchConfig config(int(systems.size()));
+        if (!user.isNull())
+            config.writeUser(user);
+        for (int folder = 0; folder < systems.size(); ++folder)
+            config.writeSystem(systems[folder], folder);
+        // Every factor in the rows is exact as a double, so no tolerance is needed.
+        QCOMPARE(desktop::kdeAnimationDurationFactor(), factor);
+    }
+
     void kdeglobals_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -472,6 +541,7 @@
             config.writeUser(user);
         if (!system.isNull())
             config.writeSystem(system);
+        QCOMPARE(factorMotion(), motion);
         QCOMPARE(motionAtStart(false), motion);
     }
 
@@ -648,6 +718,7 @@
             config.writeUser(user);
         for (int i = 0; i < systems.size(); ++i)
             config.writeSystem(systems[i], i);
+        QCOMPARE(factorMotion(), motion);
         QCOMPARE(kdeglobalsMotion(), motion);
     }
 
@@ -694,6 +765,7 @@
         config.writeUser(user);
         if (!system.isNull())
             config.writeSystem(system);
+        QCOMPARE(factorMotion(), motion);
         QCOMPARE(kdeglobalsMotion(), motion);
     }
 
